When a command line cannot be split into words, the caller always gets the error "a quote is not closed". That is wrong when the text ends in a lone backslash, because no quote is involved. It is also little help when a quote really is open: nothing says whether it is a single or a double quote, or where it stands, and a stray apostrophe in a long command is hard to spot. The error should name the actual fault, give its character position and quote the text around it. Which texts are accepted, and the words they give, must stay the same.

The splitter gives up in three situations: a single quote without a partner, a double quote without a partner, and an unquoted backslash that is the last character. In each of them it returns a plain `false`. `runCommandLine` can therefore only guess what happened, and it always guesses "a quote is not closed". The information exists at the moment of failure and is thrown away by the return type.

Two inputs show the cost. For `ls dir\` the backslash branch finds that `i + 1 >= text.size()` holds and returns `false`, so the user is told about a quote although the text contains none. For `echo it's here` the message is true, but it does not say that the apostrophe is what opened the quote. In a command that a program assembles from several pieces, the user has to search the whole text for it.

The splitter has to report what was left open and where that construct begins. I want a small `SplitFault` value with a kind and an index into the text, returned by an internal function, `splitWords`, that holds the present loop. The kind `None` means success, and it is the default, so the normal exit can return an empty initializer.

`splitCommandLine` itself keeps its signature and its meaning. It is a public function, and its tests rely on a true or false answer for good and bad texts, so it becomes a thin wrapper that compares the kind with `None`. Giving it an extra output parameter would need a change to its declaration, and callers that only want the words have no use for one. The words vector is still cleared first and filled by the same loop, so what an accepted text yields does not change.

Another way would be to leave the splitter alone and let `runCommandLine` work out the reason after a failure, for example by checking whether the text ends in a backslash. That is unreliable. In `echo "a\` the text also ends in a backslash, but the splitter is inside a double quote there: it takes the backslash literally because no character follows it, and then runs off the end of the text. The open double quote is the real fault. Only the code that tracks the quoting can tell the two cases apart, so the reason should come from there.

The recorded index needs some care in the double quote branch. The inner loop advances `i` itself, so by the time it notices the end of the text, `i` no longer points at the quote. I keep the opening index in a constant before the loop starts. In the single quote branch `i` has not moved yet when `indexOf` fails, and in the backslash branch `i` still points at the backslash, so both can use `i` directly.

The message itself is built by one function, `describeFault`. For quotes it still begins with "a quote is not closed", because that wording is accurate and may be familiar, and it goes on to name the kind of quote. For `echo it's here` the index is 7, and the result is "a quote is not closed: the single quote at character 8, in: it's here". For `ls dir\` the index is 6, and the result is "a backslash ends the text with nothing after it: character 7, in: dir\".

I start the excerpt at the beginning of the word that contains the fault, not at the fault itself. Quotes pair from left to right, so in `echo 'don't stop'` the first two quotes close each other and the open one is the last, at character 17. An excerpt starting at the quote would show a single `'`, which tells the user little, while `stop'` can be found at once. The message points at the quote that has no partner, which is not necessarily the one typed by mistake, but it is the only position the splitter knows for certain.

The excerpt has to be bounded, since the text can be of any length. I go back at most 16 code units and take at most 40 in total, so the fault is always inside the excerpt, and "..." marks text that is cut off at the end. Passing the excerpt through `simplified()` turns line breaks and runs of blanks into single spaces, so a multi-line command still gives a one-line message.

Because `QString` stores UTF-16, both the position and the cuts can go wrong with characters that take two code units. Counting the prefix through `toUcs4()` gives the number of characters a person would count for an emoji, for instance, rather than the number of code units. If the excerpt starts at a low surrogate or ends at a high one, that half is dropped. The excerpt cannot become empty, because it always contains the quote or backslash. The position and the excerpt are passed to one `arg` call with two arguments, so a `%1` or `%2` inside the user's command is not substituted again.

In `runCommandLine` only the error text of a failed split changes. The function still returns before any child is requested, with `started` left at its default of false, which the existing check on `echo 'open` expects. The check for an empty word list and its message "no command was given" are not affected. The builtin that runs command lines probably passes `error` on as it is, so its users should see the better text without further work, but that still has to be checked.

A test should pin down one text for each fault: `ls dir\` must not mention a quote, `echo it's here` must name the single quote and character 8, and `echo "a\` must name the double quote at character 6. A text with an emoji before the open quote would cover the counting, and one with a long tail after the quote would cover the cut. The existing split cases already guard the accepted texts, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,7 +12,50 @@
 
 namespace pravella {
 
-bool splitCommandLine(const QString& text, QStringList* words) {
+namespace {
+
+// Why a text does not split into words, and where what is left open begins.
+struct SplitFault {
+  enum class Kind { None, SingleQuote, DoubleQuote, Backslash };
+  Kind kind = Kind::None;
+  qsizetype at = 0;  // the index in the text of the quote or the backslash
+};
+
+// The fault in words: what is wrong, at which character (counted from 1, a surrogate pair as
+// one), and a piece of the text from the start of the word that holds it.
+QString describeFault(const QString& text, const SplitFault& fault) {
+  constexpr qsizetype kBefore = 16;   // at most this much of the word before the fault
+  constexpr qsizetype kExcerpt = 40;  // and this much in all
+  const qsizetype earliest = std::max<qsizetype>(0, fault.at - kBefore);
+  qsizetype from = fault.at;
+  while (from > earliest && !text[from - 1].isSpace()) --from;
+  // Neither end may keep half of a surrogate pair.
+  if (text[from].isLowSurrogate()) ++from;
+  QString excerpt = text.mid(from, kExcerpt);
+  if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+  const bool cut = from + excerpt.size() < text.size();
+  // A command of several lines still gives a message of one.
+  excerpt = excerpt.simplified();
+  if (cut) excerpt += QStringLiteral("...");
+
+  const qsizetype character = text.left(fault.at).toUcs4().size() + 1;
+  const QString place =
+      QStringLiteral("character %1, in: %2").arg(QString::number(character), excerpt);
+  switch (fault.kind) {
+    case SplitFault::Kind::SingleQuote:
+      return QStringLiteral("a quote is not closed: the single quote at ") + place;
+    case SplitFault::Kind::DoubleQuote:
+      return QStringLiteral("a quote is not closed: the double quote at ") + place;
+    case SplitFault::Kind::Backslash:
+      return QStringLiteral("a backslash ends the text with nothing after it: ") + place;
+    case SplitFault::Kind::None:
+      break;
+  }
+  return {};
+}
+
+// splitCommandLine, with the reason when the text does not split.
+SplitFault splitWords(const QString& text, QStringList* words) {
   words->clear();
   QString word;
   bool inWord = false;
@@ -19,14 +63,15 @@
     const QChar c = text[i];
     if (c == QLatin1Char('\'')) {
       const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
-      if (end < 0) return false;
+      if (end < 0) return {SplitFault::Kind::SingleQuote, i};
       word += text.mid(i + 1, end - i - 1);
       inWord = true;
       i = end;
     } else if (c == QLatin1Char('"')) {
       inWord = true;
+      const qsizetype opening = i;
       for (++i;; ++i) {
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return {SplitFault::Kind::DoubleQuote, opening};
         const QChar d = text[i];
         if (d == QLatin1Char('"')) break;
         if (d == QLatin1Char('\\') && i + 1 < text.size() &&
@@ -37,7 +82,7 @@
         }
       }
     } else if (c == QLatin1Char('\\')) {
-      if (i + 1 >= text.size()) return false;
+      if (i + 1 >= text.size()) return {SplitFault::Kind::Backslash, i};
       word += text[++i];
       inWord = true;
     } else if (c.isSpace()) {
@@ -50,15 +95,22 @@
     }
   }
   if (inWord) words->append(word);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool splitCommandLine(const QString& text, QStringList* words) {
+  return splitWords(text, words).kind == SplitFault::Kind::None;
 }
 
 CommandLineResult runCommandLine(const QString& text, const QString& workingFolder,
                                  const std::function<bool()>& shouldStop) {
   CommandLineResult result;
   QStringList words;
-  if (!splitCommandLine(text, &words)) {
-    result.error = QStringLiteral("a quote is not closed");
+  const SplitFault fault = splitWords(text, &words);
+  if (fault.kind != SplitFault::Kind::None) {
+    result.error = describeFault(text, fault);
     return result;
   }
   if (words.isEmpty()) {
